The RunLockGuard tests for waiting and for giving up rely on simulated lock refusals, so no guard in them ever waits for a lock that somebody really holds. A mistake in the handover between two holders, or a guard that takes the file from its holder after giving up, would go unnoticed. We want tests with a real holder: one that releases while another guard waits, one that is replaced by a second holder during the wait, and one that outlasts the wait. Nothing a test sets in the flock and usleep overrides should carry over into later tests.

The waiting test makes flock fail with `failing_flock.fail(3, EWOULDBLOCK)` and then expects a held guard, three pauses and an empty log. That pins the retry loop well, but nobody holds the lock in that scenario. The refusals come from a counter, and when the counter runs out the file is exactly as the guard left it. In real use the lock becomes free because its holder goes away, and RunLockGuard removes the file when that happens.

The same applies to the test for the end of the wait. It checks that the guard is not held and that the warning about 10 seconds is logged. Since there is no holder, it cannot check what happens to one. If a guard that gave up still removed the file on destruction, both expectations would hold, although a real holder would have lost its file and the next run could lock a fresh one beside it.

What is missing is a way to act while a guard waits. The constructor blocks the test's only thread, so the test gets control only inside the functions that the loop calls. The usleep override is the natural place, because it stands for the time in which other processes run. At present it increments `pauses` and returns 0. I let it also call a hook, `on_pause`, after the increment, so the hook can read `pauses` to decide in which pause something happens.

The existing `before_flock` hook is the obvious alternative, but it is cleared before its first run, so it acts before one lock attempt only. Releasing the holder in the third pause would need a hook that sets itself again each time. Forking a real second process is the other option. It would need pipes or signals to line up with the loop, and since the usleep override returns at once, the child would have hardly any time to act. A hook on the same thread is deterministic.

A second RunLockGuard in the same process can stand for the other process. flock locks belong to the open file description and not to the process, so two guards that each open the file conflict as two processes would. The class has a private `file_` member per object, so each guard very probably opens the file for itself. It cannot be copied, but `std::optional` can construct it in place and destroy it on demand, which is what the hook needs. I state this in the comment at the top, because otherwise a reader may wonder why a process should block itself.

In the first new test, the holder exists before the waiting guard is constructed, and the hook destroys it when `pauses` is 3. The guard is refused in earnest, pauses three times, and then goes on. I expect it to be held, the file to exist and `is_taken()` to be true. I do not expect exactly three pauses. The holder removes the file, so the waiting guard may lock the removed file first, notice that and pause once more. Whether it does depends on whether the loop reopens the file for each attempt, so the test asks for at least 3.

The second test covers the nastier handover. In pause 2 the holder goes and a rival takes the guard at once, so the path exists again but names a different file. A waiting guard that still has the old file open can lock that one without being refused. If it checked only that the path exists, it would believe it holds the guard together with the rival. The rival goes in pause 4, so at the end `rival.has_value()` must be false. If the guard were taken too early, for instance after 3 pauses, the rival would still be there and the expectation would fail.

The third test keeps the holder throughout the wait. The second guard must not be held, and afterwards the file must still exist and `is_taken()` must still be true. Then the holder goes, the file must be gone, and a new guard must be held, which shows that the failed attempt left no lock behind. The exact warning is already pinned by the neighbouring test, so I do not repeat it here.

The hook raises a question of lifetime. Its lambdas capture local variables of the test by reference, and it has to survive several calls, so it cannot be cleared on first use. If it stayed set, a later pause would reach destroyed objects. The overrides replace the functions for the whole test program, so clearing them in this fixture's `SetUp` would not protect tests of another fixture. I therefore clear them in `TearDown`.

The other two override states belong there as well. `SetUp` resets only `pauses`, so refusals that a test has not used up, or a `before_flock` that never ran, would reach whatever calls flock next in the same process. Assigning a fresh `FailingCall` and null hooks ends that. The order within a test is safe: its local guards are destroyed before `TearDown` runs, so no guard still depends on the hooks at that point. With `on_pause` empty, the usleep override only counts and returns 0, so the existing pause counts stay as they are.

@@ -2,7 +2,9 @@
  * Tests RunLockGuard, which takes the guard file kRunLockGuard with flock and removes it when the
  * guard goes. is_taken looks at the lock, not at the file being there, since a leftover file
  * counts as free. The flock and usleep overrides below let a test refuse a set number of lock
- * attempts, act just before one, and count the pauses between attempts without waiting.
+ * attempts, act just before one, and count the pauses between attempts, or act during them,
+ * without waiting. A second guard in this process stands for that of another process: each opens
+ * the file for itself, and flock keeps two openings apart even within one process.
  */
 #include "driver/run_lock_guard.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "failing_call.h"
@@ -33,9 +36,14 @@
   return failing_flock.fails() ? -1 : next<int (*)(int, int)>("flock")(file, operation);
 }
 
-// Counts each pause of the retry loop and returns at once, so waiting costs no time.
+// Runs in every pause, after it is counted: what other processes do while a guard waits.
+static std::function<void()> on_pause;
+
+// Counts each pause of the retry loop, runs on_pause if it is set, and returns without sleeping, so
+// waiting costs no time.
 extern "C" int usleep(useconds_t /*microseconds*/) {
   ++pauses;
+  if (on_pause) on_pause();
   return 0;
 }
 
@@ -44,6 +52,14 @@
   void SetUp() override {
     LanfabTest::SetUp();
     pauses = 0;
+  }
+
+  // The overrides serve the whole test program, so no refusal or hook may outlast its test.
+  void TearDown() override {
+    failing_flock = FailingCall();
+    before_flock = nullptr;
+    on_pause = nullptr;
+    LanfabTest::TearDown();
   }
 };
 
@@ -82,6 +98,37 @@
   EXPECT_THAT(platform().log, IsEmpty());
 }
 
+TEST_F(RunLockGuardTest, ItIsHeldOnceItsHolderIsGone) {
+  std::optional<RunLockGuard> holder(std::in_place);
+  on_pause = [&holder] {
+    if (pauses == 3) holder.reset();
+  };
+  const RunLockGuard guard;
+  EXPECT_TRUE(guard.is_held());
+  // At least: the holder removes the file, and noticing that may take another pause.
+  EXPECT_GE(pauses, 3);
+  EXPECT_TRUE(exists(kRunLockGuard));
+  EXPECT_TRUE(RunLockGuard::is_taken());
+}
+
+TEST_F(RunLockGuardTest, ARivalThatComesFirstIsWaitedForToo) {
+  // The rival's file has the same path as the holder's, but it is another file.
+  std::optional<RunLockGuard> holder(std::in_place);
+  std::optional<RunLockGuard> rival;
+  on_pause = [&holder, &rival] {
+    if (pauses == 2) {
+      holder.reset();
+      rival.emplace();
+      EXPECT_TRUE(rival->is_held());
+    } else if (pauses == 4) {
+      rival.reset();
+    }
+  };
+  const RunLockGuard guard;
+  EXPECT_TRUE(guard.is_held());
+  EXPECT_FALSE(rival.has_value());
+}
+
 TEST_F(RunLockGuardTest, TheWaitHasAnEnd) {
   // A thousand refusals outlast the wait: the guard gives up, is not held, and logs a warning
   // rather than stopping the run.
@@ -90,6 +137,16 @@
   EXPECT_THAT(platform().log,
               ElementsAre("warning /var/run/.LANFAB_LOCKED.guard: another process has kept it "
                           "for 10 seconds, going on without it"));
+}
+
+TEST_F(RunLockGuardTest, GivingUpLeavesTheGuardToItsHolder) {
+  std::optional<RunLockGuard> holder(std::in_place);
+  EXPECT_FALSE(RunLockGuard().is_held());
+  EXPECT_TRUE(exists(kRunLockGuard));
+  EXPECT_TRUE(RunLockGuard::is_taken());
+  holder.reset();
+  EXPECT_FALSE(exists(kRunLockGuard));
+  EXPECT_TRUE(RunLockGuard().is_held());
 }
 
 TEST_F(RunLockGuardTest, AFileThatWasRemovedMeanwhileIsNoGuard) {
